The list endpoint tests only ever see a fixed set of agents. Nothing checks that removing an agent takes its error out of a list, or that an emptied manager answers as one that never had an agent. The agents are also saved in id order, so the expected error order proves little, and items found beside the errors would pass. The refused requests run only while the agent they name is unknown. Please cover removal and re-adding, tighten those checks, and report the refusals separately with and without the agent stored. Server behaviour stays as it is.

The list answers depend on which agents the manager has stored, yet these tests fix that set once and never vary it. `AgentFailures` saves two agents and looks at the result, while the refusal test, by its own comment, adds no agent. What happens between those states, when an agent goes away or comes back, is not pinned down here. I want the tests to treat the stored agents as something that changes.

The first weakness is the order check. `AgentFailures` calls `AddAgent("a1")` and then `AddAgent("a2")`, and expects `errors[0]` to name a1 and `errors[1]` to name a2. The manager's lookup interface promises every stored agent in agent id order, but with this input the id order and the saving order are the same. A list that simply followed the saving order would also give a1, a2 and pass.

Saving a2 before a1 separates the two cases without touching the expectations. In id order the answer still names a1 and then a2, so the test passes. In saving order it would name a2 and then a1, and both index comparisons would fail. The reversal looks like a slip to a later reader, so it needs a comment that gives the reason.

The second weakness is the check on `items`. It asks only whether the member is an array, so an array holding a stray entry would satisfy it as well as an empty one. The size check above it requires two errors for two agents, which means that neither agent delivered anything. Nothing can then rightly be listed, so I keep the array check and add that the array is empty, with the body printed on failure.

Removal needs a test of its own. With a1 and a2 stored, `/k8s/services` should name both in its errors. After a1 is removed it should name a2 alone, and after a2 is removed the body should be exactly `{"items":[],"limit":50}`. That last comparison is on the whole text on purpose, because it also shows that the `errors` member disappears with the last agent instead of staying behind as an empty array.

I finish that test by storing a1 again and expecting its error back. This guards against a removal that leaves a lasting mark on the id. The manager documents `SaveAgent` as creating or replacing the record, so saving under an id that was used before is an ordinary case. The new test takes no position on what a request naming a removed agent answers, because nothing I rely on here settles that.

Three of the steps in that test need the same reading of the answer, so a fixture helper, `FailedAgents`, is worth having. It expects status 200, parses the body and returns the `agentId` values in the order of the answer. Comparing whole vectors checks count, names and order at once. It also avoids indexing into an array whose size might be wrong. I leave the existing index checks in `AgentFailures` alone, since they are already guarded by a fatal size check.

The helper returns a value, so it cannot use an `ASSERT` macro, which needs a void function. When the body does not parse, is no object or has no `errors`, it records a failure with the target and the body, and returns an empty vector. The caller's comparison then fails too, so a broken answer cannot pass as a list without failures. `RemoveAgent` returns nothing, so it can follow `AddAgent` and assert on the manager's status. The manager is documented to ignore a failure to delete the credentials, so an agent saved without any should not be a problem for it.

The refusal test has the opposite gap. Its comment concludes that the query is judged before the agent is looked up, because a1 is unknown and the answer is still 400. That covers one half only. For `/k8s/pods?agentID=a1&workloadKind=Deployment` the present lines check the answer solely while a1 is missing. Once a1 is stored, the same request must still be refused with 400 and "both workloadKind and workloadName must be provided", and must not go on to a list attempt.

I considered an outer loop over the two states inside the existing test. It would indent the whole table and its checks once more, and a failure message would have to say which state it belongs to. A value-parameterised test fits better: a small class derived from `ListEndpointsTest` takes a bool, the body begins by saving a1 when the parameter is true, and the table stays as it is. Each state also gets its own run of the fixture, so neither depends on what the other left behind.

The price is that the refusal test no longer runs under the suite name `ListEndpointsTest`. It appears as two tests, ending in `NoAgent` and `AgentStored`, and anyone who filters by the old full name has to adjust. I accept that, because the suffix tells at a glance which state broke. The lambda that makes the suffix calls its parameter `p` and not `info`, since GoogleTest's macro probably wraps it in a function with a parameter named `info`, and a shadowing warning would be a nuisance.

A few lines have to follow. The comment in the refusal test says that no agent is added, which becomes false for one of the two runs, so it has to describe both. The comment at the top should mention that agents are stored and removed. The file should also include `<string>` and `<vector>` itself, now that the fixture has a function returning a vector of strings. All of this stays on the test side, and the expectations rest on answers the tests already pin down and on what the manager's interface documents.

@@ -1,7 +1,11 @@
 // The list endpoints through the real REST server and agent manager, without agent streams:
-// the answers that need no agent, and the failures of agents that cannot be listed.
+// the answers that need no agent, and the failures of agents that cannot be listed, also as
+// agents are stored and removed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "proxy/manager/manager.h"
 #include "proxy/testing/agent_gateway.h"
@@ -36,6 +40,24 @@
     agent.Name = id;
     ASSERT_TRUE(manager_->SaveAgent(agent).has_value());
   }
+
+  // Like AddAgent, a failure leaves only this helper.
+  void RemoveAgent(const std::string& id) { ASSERT_TRUE(manager_->RemoveAgent(id).has_value()) << id; }
+
+  // The agents named in the "errors" of a list that answers 200, in the order of the answer.
+  // An answer without "errors" is recorded as a failure and gives no names.
+  std::vector<std::string> FailedAgents(const std::string& target) {
+    auto r = Get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    std::vector<std::string> ids;
+    auto body = ParseJson(r.body);
+    if (!body || !body->is_object() || !body->contains("errors")) {
+      ADD_FAILURE() << target << " answered without errors: " << r.body;
+      return ids;
+    }
+    for (const auto& e : (*body)["errors"]) ids.push_back(e.value("agentId", std::string()));
+    return ids;
+  }
 };
 
 TEST_F(ListEndpointsTest, EmptyListsOverNoAgents) {
@@ -54,8 +76,9 @@
 }
 
 TEST_F(ListEndpointsTest, AgentFailures) {
+  // Saved against the id order, so that the order expected below cannot be the saving order.
+  AddAgent("a2");
   AddAgent("a1");
-  AddAgent("a2");
   // Over every agent: 200, one error per agent (no client stacks in this manager).
   auto all = Get("/k8s/services");
   EXPECT_EQ(all.status, 200);
@@ -66,6 +89,8 @@
   EXPECT_EQ((*body)["errors"][0]["agentId"], "a1");
   EXPECT_EQ((*body)["errors"][1]["agentId"], "a2");
   EXPECT_TRUE((*body)["items"].is_array());
+  // Neither agent could be listed, so nothing may stand beside the errors.
+  EXPECT_TRUE((*body)["items"].empty()) << all.body;
 
   // Naming one: 500 with the resource client's message.
   auto one = Get("/k8s/pods?agentID=a1");
@@ -78,16 +103,41 @@
       << one.body;
 }
 
-TEST_F(ListEndpointsTest, RequestsRefusedBeforeAnyList) {
+TEST_F(ListEndpointsTest, ListsFollowTheStoredAgents) {
+  using Ids = std::vector<std::string>;
+  AddAgent("a1");
+  AddAgent("a2");
+  EXPECT_EQ(FailedAgents("/k8s/services"), (Ids{"a1", "a2"}));
+
+  RemoveAgent("a1");
+  EXPECT_EQ(FailedAgents("/k8s/services"), Ids{"a2"});
+
+  // With the last agent the "errors" key goes too: the text is that of a list over no agents.
+  RemoveAgent("a2");
+  auto none = Get("/k8s/services");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body, R"({"items":[],"limit":50})");
+
+  // A removed id can be stored again and is listed again.
+  AddAgent("a1");
+  EXPECT_EQ(FailedAgents("/k8s/services"), Ids{"a1"});
+}
+
+// The parameter tells whether a1, the agent that the requests name, is stored.
+class ListRefusalsTest : public ListEndpointsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ListRefusalsTest, RequestsRefusedBeforeAnyList) {
+  if (GetParam()) AddAgent("a1");
   struct Case {
     std::string target;
     int status;
     // Empty for the selector row, whose text is checked only by its prefix.
     std::string error;
   };
-  // This test adds no agent, yet the rows naming a1 expect 400, so the query has to be judged
-  // before the agent is looked up. In the selector row the plus signs decode to blanks, which
-  // gives a set that is opened and not closed.
+  // The rows naming a1 expect 400 even when it is not stored, so the query has to be judged
+  // before the agent is looked up. When it is stored the answers are the same: no list is tried.
+  // In the selector row the plus signs decode to blanks, which gives a set that is opened and
+  // not closed.
   for (const auto& c : std::vector<Case>{
            {"/k8s/pods", 400, "agentID is required"},
            {"/k8s/pods?agentID=a1&workloadKind=Deployment", 400, "both workloadKind and workloadName must be provided"},
@@ -110,5 +160,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredAgent, ListRefusalsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "AgentStored" : "NoAgent");
+                         });
+
 }  // namespace
 }  // namespace velka::http::handlers::k8s
